When a request is refused because the register is not fiscalised, or because the shift is already open or closed, the answer carries only the code's standard message. The person at the till cannot tell whether the storage's status was not read or the storage is registered to another register. Nor can they see since when the shift has been open or closed, or that an open one has run past its time. Please have these refusals add in their description what the storage's status shows, where it is known. Result codes, the standard wording at the start, and the order of the checks must stay.

The state test in checkDocumentState reads one CashboxStatus and then answers with a bare code. A register that is not fiscalised gives ErrNotFiscalized, an opening while the shift is open gives ErrCycleAlreadyOpen, and a shift-bound operation with the shift closed gives ErrCycleClosed. Each of these is built with the one-argument CoreApiResult constructor, so no description is stored and descr() falls back to the code's own message.

That loses information the function already holds. The status it has just fetched contains an FsFullStatus, which knows whether a storage status is present, which register's serial the storage was registered with, and when the shift was opened and closed. The present lines take a single boolean from it, cycleIsOpen(), and the rest never reaches the answer.

ErrNotFiscalized is the most misleading of the three. CashboxStatus::isFiscalized() is false for a storage that was never fiscalised, but also for one fiscalised under another register's serial, and also when the full status has no storage status at all. The remedies differ completely: register the storage, put the right one back, or look at the connection. Today all three situations produce the same words.

I put the explanation in the description and leave the data map alone. The description is the text meant for people, and the program already does something similar when a refusal names the other storage on which a document was made. New keys in the data of a failed answer would be an interface that integrators start to parse, which is more than this need justifies. The code remains what programs should branch on.

The code's own message stays as the beginning of the text, and the details follow in round brackets, separated by a semicolon when there are two. A small helper, explainedRefusal, does this for every case. With an empty list of details it returns the same bare CoreApiResult as now, so a status with nothing to add gives exactly today's answer. The helpers live in an unnamed namespace, because they need only an FsFullStatus and no member of the controller.

For ErrNotFiscalized I test hasStatus() first. Without a status, FsFullStatus::isFiscalized() is also false, so asking that first would hide the missing reading. If a status is present and the storage itself counts as fiscalised, the refusal must come from the serial comparison, and the text then gives the register serial held in the storage. A storage with a status that is simply not fiscalised gets no detail, because the standard message already describes it.

The serial detail says which register the storage is registered to, and does not claim that the storage is foreign. If the model serial of the connected register was not read, the comparison fails as well, and a claim about a foreign storage would then be wrong. The serial stored in the registration is a fact in both situations. When that serial is blank after trimming, the text says that the register's number in the storage is unknown.

Take an OpOpenCycle request at 14:00 on 3 March 2025, with the shift open since 09:15 that day. The present lines return ErrCycleAlreadyOpen with no stored description. The new lines return the same code, and the description is its standard message followed by "(открыта 03.03.2025 09:15)". Whoever reads it sees that this is today's shift and that work can go on.

If the same request arrives at 10:00 on 4 March, the shift has been open for 89100 seconds, which is more than the 86100 of CYCLE_MAX_SECS, so cycleIsOver() is true. The brackets then hold the opening time, a semicolon, and the remark that the shift's time is up and it must be closed. The code is still ErrCycleAlreadyOpen. I do not refuse anything new on account of an expired shift, since that would alter which operations are let through.

ErrCycleClosed is answered in two places, one for receipts, corrections, cash movements and closing, the other for the label operations. Both use the same helper, so a cashier gets the same explanation whichever operation meets the closed shift. The detail is the closing time, and it appears only when cycleCloseDt() is valid. A storage on which no shift has been closed yet probably has no such time, and it then keeps the plain message. The times come from the cached full status, so it is worth checking that they are dropped together with the shift flag after a close.

The refusal for an unprinted document and ErrLabelsNotSupported stay as they are. The first is composed by unfinishedRefusal(), which makes its own choice between two codes, and the second has a single cause here, the flag in the registration data. Neither leaves the reader guessing about the shift or the storage's registration.

The code in receiptscontroller_cycles.cpp also runs checkDocumentState and receives the refusal through the same parameter, so it needs no change and probably passes the fuller text on. The order of the tests is untouched, and result is still written only when the function returns false. I take one copy of status.fs() into a local, because fs() returns by value and the status is now used several times. I call that local storage, since the name fs already belongs to a namespace.

A test should pin down that the three codes are unchanged and that each description begins with CoreApiResult::errorText() of its code. It should cover a missing storage status, a storage registered under another serial, an open shift within and beyond 86100 seconds, and a closed shift with and without a valid closing time. The last of these matters most, because a missing time must give the plain message and not empty brackets.

@@ -2,8 +2,9 @@
  * Gates the shift-bound operations before they start and settles doubtful document numbers and
  * refused starts for the code that makes documents. A task passes the base checks first, then
  * either goes through as a recorded cash repeat or must satisfy the register's state. That state
- * test is also run by cash() for a recorded operation that was never made. The report code calls
- * the other two helpers around its start command and its close.
+ * test is also run by cash() for a recorded operation that was never made; its refusals for the
+ * fiscalisation and the shift tell what the storage's status shows. The report code calls the
+ * other two helpers around its start command and its close.
  */
 #include "processing/receiptscontroller.h"
 
@@ -14,7 +15,64 @@
 #include "processing/printdocwatcher.h"
 #include "processing/processingdatawrapper.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The refusal in its code's own words, followed by the details in brackets when there are any.
+CoreApiResult explainedRefusal(CoreApiConst::ErrorCode code, const QStringList &details)
+{
+    if (details.isEmpty())
+        return CoreApiResult(code);
+    return CoreApiResult(code, QStringLiteral("%1 (%2)").arg(CoreApiResult::errorText(code),
+                                                             details.join(QStringLiteral("; "))));
+}
+
+QString momentText(const QDateTime &dt)
+{
+    return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Tells a storage whose status is not known and one registered with a register's serial other
+// than the one read from this register; a storage not fiscalised at all needs no more words.
+CoreApiResult notFiscalizedRefusal(const FsFullStatus &storage)
+{
+    QStringList details;
+    if (!storage.hasStatus()) {
+        details << QStringLiteral("состояние ФН не прочитано");
+    } else if (storage.isFiscalized()) {
+        const QString serial = storage.cashboxSerial().trimmed();
+        if (serial.isEmpty())
+            details << QStringLiteral("номер ККТ в ФН неизвестен");
+        else
+            details << QStringLiteral("ФН зарегистрирован на ККТ № %1").arg(serial);
+    }
+    return explainedRefusal(CoreApiConst::ErrNotFiscalized, details);
+}
+
+// Tells since when the shift is open and whether it has to be closed by now.
+CoreApiResult cycleOpenRefusal(const FsFullStatus &storage)
+{
+    QStringList details;
+    if (storage.cycleOpenDt().isValid())
+        details << QStringLiteral("открыта %1").arg(momentText(storage.cycleOpenDt()));
+    if (storage.cycleIsOver())
+        details << QStringLiteral("срок смены истек, ее нужно закрыть");
+    return explainedRefusal(CoreApiConst::ErrCycleAlreadyOpen, details);
+}
+
+// Tells when the last shift was closed, if that is known.
+CoreApiResult cycleClosedRefusal(const FsFullStatus &storage)
+{
+    QStringList details;
+    if (storage.cycleCloseDt().isValid())
+        details << QStringLiteral("закрыта %1").arg(momentText(storage.cycleCloseDt()));
+    return explainedRefusal(CoreApiConst::ErrCycleClosed, details);
+}
+
+} // namespace
 
 ReceiptsController::ReceiptsController(FsWrapper *fs, ProcessingDataWrapper *data, QObject *parent)
     : BaseTaskProcessor(fs, data, parent)
@@ -52,7 +110,8 @@
     return watcher && watcher->findCashOperation(task.externalId(), operation, found) && found;
 }
 
-// The first failing test decides the answer, and result is written only on a refusal.
+// The first failing test decides the answer, and result is written only on a refusal. The
+// details in a refusal's description come from the same status that the tests read.
 bool ReceiptsController::checkDocumentState(const CoreTransaction &task, CoreApiResult &result)
 {
     const CashboxStatus status = data_->getCashboxStatus();
@@ -60,15 +119,16 @@
         result = unfinishedRefusal();
         return false;
     }
+    const FsFullStatus storage = status.fs();
     if (!status.isFiscalized()) {
-        result = CoreApiResult(CoreApiConst::ErrNotFiscalized);
+        result = notFiscalizedRefusal(storage);
         return false;
     }
-    const bool cycleOpen = status.fs().cycleIsOpen();
+    const bool cycleOpen = storage.cycleIsOpen();
     switch (task.operation()) {
     case CoreApiConst::OpOpenCycle:
         if (cycleOpen) {
-            result = CoreApiResult(CoreApiConst::ErrCycleAlreadyOpen);
+            result = cycleOpenRefusal(storage);
             return false;
         }
         return true;
@@ -78,14 +138,14 @@
     case CoreApiConst::OpCashIn:
     case CoreApiConst::OpCashOut:
         if (!cycleOpen) {
-            result = CoreApiResult(CoreApiConst::ErrCycleClosed);
+            result = cycleClosedRefusal(storage);
             return false;
         }
         return true;
     case CoreApiConst::OpCheckLabel:
     case CoreApiConst::OpCleanLabels:
         if (!cycleOpen) {
-            result = CoreApiResult(CoreApiConst::ErrCycleClosed);
+            result = cycleClosedRefusal(storage);
             return false;
         }
         if (!data_->getRegData(false).extFlags().getLabledProducts()) {
